The tests for the saved call do not tell its flags apart. The common example gives several media and control flags the same value, so an encoder that confuses camera with share_audio would still pass. The snapshot cases have the same weakness, because muted, audio_only and sharing always change together. Tests should exercise each flag independently when a call is written, read, judged as supported and taken as a snapshot. They should also require each flag key exactly once, confirm which rejected records decode, and check the call that a record with unknown keys or a 256-byte channel id yields.

The saved form carries eight booleans, four under `media` and four under `controls`. The present `record_json` lets a caller choose only two of them, `microphone` and `share_audio`. The other six are fixed in the literal: `camera` is false, `screen_share` is true, and the controls read false, true, false, true. Its comment says these fixed values match `kCall`, so nearly every check in this area works from one pattern of flags.

That pattern hides mistakes. With the default arguments, `camera` and `share_audio` are both false, and `microphone` and `screen_share` are both true. If the codec tied the `camera` key to the shared audio member and the `share_audio` key to the camera member, the text for `kCall` would be the same byte for byte. The same holds for the control pairs that share a value, such as `microphone_muted` and `screen_share_paused`.

The remedy is to start from the common pattern and invert one flag at a time. If two flags are equal in the base pattern, inverting either one makes them differ, and a mix-up then shows in the text or in the decoded value. If they already differ in the base pattern, the existing check on `kCall` catches the swap. Eight inversions are therefore enough, and there is no need to walk all 256 combinations.

Take the camera as the example. Today the text contains `"camera":false,"screen_share":true,"share_audio":false`, and a codec with the two members swapped writes exactly that. With the camera inverted, the expected text contains `"camera":true,"screen_share":true,"share_audio":false`. The swapped codec writes false for the camera and true for the shared audio, so the comparison fails, and the failure message names `camera`.

To support this, `record_json` should take all the flags as one array instead of two separate booleans. I could add six more boolean parameters, but a call with eight positional booleans is hard to read and easy to get wrong. An array of flags beside an array of their keys lets a loop address both by index and print the key on failure. The default remains the common pattern, so calls that pass only the two ids keep producing the same text.

I also need the matching `ChatCallContinuation` for any set of flags, so a small builder sits next to `record_json` and takes the same arguments. It uses the positional initialisation that the file already uses for continuations, with the media first and the controls second. I prefer this to assigning members of an existing call, because it does not rest on the member names of the toolkit's media and control types.

For each inverted flag, the test encodes the value, decodes the text and compares both directions. It also sends the call through `to_intent_call` and `from_intent_call`, which today is checked for `kCall` alone. That last check has a limit: a mix-up that is made on the way out and undone on the way back still goes through. It does catch a conversion that drops a flag or fixes it to a constant.

The strictness of the reader deserves the same treatment. The declared contract of `decode_call_continuation` is that every key is required, that unknown keys are skipped and that a repeated key is refused. I check this for each flag key, in the media and in the controls. Renaming `"camera"` to `"no_camera"` gives a key that is skipped, so the camera is missing and the expected kind is `MissingField`. Inserting `"camera":true,` in front of the existing member gives `DuplicateField`.

When the tests search for a key, they must include the quotes and the colon. A search for plain `microphone` could be confused with `microphone_muted`, and `share_audio` has the same problem with `share_audio_muted`. Searching for `"microphone":` with its closing quote and colon matches only the media key, so each iteration changes the member that it names.

`call_continuation_supported` is worth calling directly. Its contract asks for two valid ids, the microphone on and no shared audio, so inverting any other flag must leave the call supported. The test expects false only at the indices of `microphone` and `share_audio`. It then tries a blank in the workspace id and a blank in the channel id separately, so each id is tested while the other one is valid.

In the table of records, decoding is checked only for rows that carry a `decode_error`. The comment on that field claims that the other rejected rows decode and fail a later check, but nothing verifies it. If the decoder began to refuse a 257-byte id, the row would still be rejected, only for a different reason. I decode every row and compare `decoded.ok()` with the absence of an expected error, and the comment then states what the loop enforces.

Acceptance alone is also a weak result for two of the rows. After the loop, the record in saved form is compared with `kCall`, but the record with unknown keys is only known to yield something. I compare that one with `kCall` as well, since the extra keys must not disturb the known values. The record with the 256-byte channel id is compared with a call that carries the full id, which would expose a truncated one.

The snapshot cases have their own correlation. The second of the two calls passes `{true, false, false}` and the first passes the exact opposite, so reading `audio_only` where `sharing` is meant goes unnoticed. All eight combinations separate the three inputs. For `{false, false, true}` I expect the camera on, the screen shared, and neither the microphone nor the camera muted. The microphone facet stays on, shared audio stays off and muted, and the screen share is not paused, as in the existing expectations. The link from each local flag to its facet is probably the direct one that the names suggest.

Each snapshot should also survive being saved. I add a document with the voice channel `v1` in workspace `w1`, turn the snapshot into a record and expect `accepted_call_continuation` to return the same call. This ties the snapshot to the acceptance rules for every combination of local flags. The two existing snapshot expectations stay, because their literal values are easy to read, and the cases without a snapshot remain after the loop.

@@ -5,12 +5,15 @@
  * accepted_call_continuation combines decoding with checks against a document: format, id length
  * and characters, microphone on, shared audio off, and a voice channel of the same workspace. The
  * tests also cover valid_call_id on its own and how a snapshot is taken from a running call's
- * state.
+ * state. Each of the eight flags is also inverted alone, so that two flags which share a value in
+ * kCall cannot be mistaken for each other unnoticed.
  */
 #include "render_call/call_continuation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,16 +26,42 @@
 
 using doc::ChannelKind;
 
-// Builds the saved form of a call. Only the two ids, the microphone flag and the share_audio flag
-// vary, and the remaining fields match kCall.
+// The flags of a saved call in the order they are written: four for the media, then four for the
+// controls.
+constexpr std::array<const char*, 8> kFlagKeys = {
+    "microphone",       "camera",       "screen_share",        "share_audio",
+    "microphone_muted", "camera_muted", "screen_share_paused", "share_audio_muted"};
+constexpr std::size_t kMicrophone = 0, kShareAudio = 3;
+using Flags = std::array<bool, kFlagKeys.size()>;
+// The flags of kCall.
+constexpr Flags kFlags = {true, false, true, false, false, true, false, true};
+
+// kFlags with one flag inverted.
+Flags with_inverted(std::size_t index) {
+  Flags flags = kFlags;
+  flags[index] = !flags[index];
+  return flags;
+}
+
+// Builds the saved form of a call. Without flags given, they match kCall.
 std::string record_json(const std::string& workspace, const std::string& channel,
-                        bool microphone = true, bool share_audio = false) {
-  return R"({"workspace_id":")" + workspace + R"(","channel_id":")" + channel +
-         R"(","media":{"microphone":)" + (microphone ? "true" : "false") +
-         R"(,"camera":false,"screen_share":true,"share_audio":)" +
-         (share_audio ? "true" : "false") +
-         R"(},"controls":{"microphone_muted":false,"camera_muted":true,)"
-         R"("screen_share_paused":false,"share_audio_muted":true}})";
+                        const Flags& flags = kFlags) {
+  std::string text = R"({"workspace_id":")" + workspace + R"(","channel_id":")" + channel +
+                     R"(","media":{)";
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i > 0) text += i == 4 ? R"(},"controls":{)" : ",";
+    text += std::string("\"") + kFlagKeys[i] + "\":" + (flags[i] ? "true" : "false");
+  }
+  return text + "}}";
+}
+
+// The call that record_json writes for the same arguments.
+ChatCallContinuation call_with(const std::string& workspace, const std::string& channel,
+                               const Flags& flags = kFlags) {
+  return {workspace,
+          channel,
+          {flags[0], flags[1], flags[2], flags[3]},
+          {flags[4], flags[5], flags[6], flags[7]}};
 }
 
 // The media flags follow record_json's order (microphone, camera, screen_share, share_audio), and
@@ -47,6 +76,47 @@
   EXPECT_EQ(record.bytes, record_json("w1", "v1"));
   // Converting to the intent form and back gives the same value.
   EXPECT_EQ(from_intent_call(to_intent_call(kCall)), kCall);
+}
+
+TEST(CallContinuation, EachFlagKeepsItsOwnKey) {
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    const ChatCallContinuation call = call_with("w1", "v1", with_inverted(i));
+    const std::string bytes = record_json("w1", "v1", with_inverted(i));
+    EXPECT_EQ(encode_call_continuation(call), bytes) << kFlagKeys[i];
+    const json::Result<ChatCallContinuation> decoded = decode_call_continuation(bytes);
+    ASSERT_TRUE(decoded.ok()) << kFlagKeys[i];
+    EXPECT_EQ(decoded.value(), call) << kFlagKeys[i];
+    EXPECT_EQ(from_intent_call(to_intent_call(call)), call) << kFlagKeys[i];
+  }
+}
+
+TEST(CallContinuation, EachFlagIsRequiredExactlyOnce) {
+  for (const char* name : kFlagKeys) {
+    const std::string key = std::string("\"") + name + "\":";
+    // Under another name the key is unknown and skipped, so the flag itself is missing.
+    std::string missing = record_json("w1", "v1");
+    missing.insert(missing.find(key) + 1, "no_");
+    const json::Result<ChatCallContinuation> without = decode_call_continuation(missing);
+    ASSERT_FALSE(without.ok()) << name;
+    EXPECT_EQ(without.error().kind(), json::ErrorKind::MissingField) << name;
+
+    std::string repeated = record_json("w1", "v1");
+    repeated.insert(repeated.find(key), key + "true,");
+    const json::Result<ChatCallContinuation> twice = decode_call_continuation(repeated);
+    ASSERT_FALSE(twice.ok()) << name;
+    EXPECT_EQ(twice.error().kind(), json::ErrorKind::DuplicateField) << name;
+  }
+}
+
+TEST(CallContinuation, SupportDependsOnMicrophoneSharedAudioAndIds) {
+  EXPECT_TRUE(call_continuation_supported(kCall));
+  for (std::size_t i = 0; i < kFlagKeys.size(); ++i) {
+    const bool supported = i != kMicrophone && i != kShareAudio;
+    EXPECT_EQ(call_continuation_supported(call_with("w1", "v1", with_inverted(i))), supported)
+        << kFlagKeys[i];
+  }
+  EXPECT_FALSE(call_continuation_supported(call_with("w 1", "v1")));
+  EXPECT_FALSE(call_continuation_supported(call_with("w1", "v 1")));
 }
 
 TEST(CallContinuation, RecordsAreAcceptedOnlyWhenEveryCheckPasses) {
@@ -78,8 +148,8 @@
     std::uint32_t format;
     std::string bytes;
     bool accepted;
-    // Set only for rows that fail while decoding. The other rejected rows decode but fail a later
-    // check.
+    // Set only for rows that fail while decoding. Every other row must decode, and the rejected
+    // ones among them fail a later check.
     std::optional<json::ErrorKind> decode_error = std::nullopt;
   };
   const std::vector<Row> rows = {
@@ -102,8 +172,8 @@
       {"the array form", 1, R"(["w1","v1",[true,false,true,false],[false,true,false,true]])", true},
       {"an array one value short", 1, R"(["w1","v1",[true,false,true,false]])", false,
        json::ErrorKind::InvalidLength},
-      {"shared audio on", 1, record_json("w1", "v1", true, true), false},
-      {"the microphone off", 1, record_json("w1", "v1", false, false), false},
+      {"shared audio on", 1, record_json("w1", "v1", with_inverted(kShareAudio)), false},
+      {"the microphone off", 1, record_json("w1", "v1", with_inverted(kMicrophone)), false},
       {"a text channel", 1, record_json("w1", "t1"), false},
       {"a voice channel of another workspace", 1, record_json("w1", "v2"), false},
       {"a channel the document does not have", 1, record_json("w1", "v9"), false},
@@ -113,14 +183,17 @@
         accepted_call_continuation({row.format, row.bytes}, doc);
     // If a row fails, its name is printed with the mismatch.
     EXPECT_EQ(got.has_value(), row.accepted) << row.name;
+    const json::Result<ChatCallContinuation> decoded = decode_call_continuation(row.bytes);
+    ASSERT_EQ(decoded.ok(), !row.decode_error.has_value()) << row.name;
     if (row.decode_error) {
-      json::Result<ChatCallContinuation> decoded = decode_call_continuation(row.bytes);
-      ASSERT_FALSE(decoded.ok()) << row.name;
       EXPECT_EQ(decoded.error().kind(), *row.decode_error)
           << row.name << ": " << decoded.error().display();
     }
   }
   EXPECT_EQ(accepted_call_continuation({1, good}, doc), kCall);
+  EXPECT_EQ(accepted_call_continuation({1, unknown}, doc), kCall);
+  EXPECT_EQ(accepted_call_continuation({1, record_json("w1", id256)}, doc),
+            call_with("w1", id256));
   EXPECT_EQ(accepted_call_continuation(
                 {1, R"(["w1","v1",[true,false,true,false],[false,true,false,true]])"}, doc),
             kCall);
@@ -152,6 +225,8 @@
   doc::Channel text{"t1", "w1", "", "general", "", ChannelKind::Text, 0, 0, false};
   doc::Channel bad = voice;
   bad.id = "v 1";
+  crdt::Document doc;
+  doc::put_channel(doc, "v1", "w1", "", "Huddle", "", ChannelKind::Voice, 0);
 
   // Camera off and the screen shared.
   EXPECT_EQ(
@@ -160,6 +235,21 @@
   EXPECT_EQ(
       call_continuation_snapshot(true, &voice, {true, false, false}),
       (ChatCallContinuation{"w1", "v1", {true, true, false, false}, {true, false, false, true}}));
+  // The two calls above change all three local flags together, so every combination is taken too.
+  // The saved form of each snapshot is accepted as the same call.
+  for (bool muted : {false, true}) {
+    for (bool audio_only : {false, true}) {
+      for (bool sharing : {false, true}) {
+        const Flags flags = {true, !audio_only, sharing, false, muted, audio_only, false, true};
+        const ChatCallContinuation expected = call_with("w1", "v1", flags);
+        const std::optional<ChatCallContinuation> got =
+            call_continuation_snapshot(true, &voice, {muted, audio_only, sharing});
+        ASSERT_EQ(got, expected) << muted << audio_only << sharing;
+        EXPECT_EQ(accepted_call_continuation(call_continuation_record(*got), doc), expected)
+            << muted << audio_only << sharing;
+      }
+    }
+  }
   // No snapshot is taken when not in a call, without a channel, for a text channel, or for a
   // channel whose id is invalid.
   EXPECT_EQ(call_continuation_snapshot(false, &voice, {}), std::nullopt);
